The camera flight tests leave parts of the rig's promises unchecked. A rig that flies but never zooms would pass, as would one that runs a zoom callback twice or from the wrong place. A speed change is only read back, never flown. The rule for who hears an arrival when they subscribe or unsubscribe during a flight has no test. Please cover these: the zoom at a flight's first target and at home, one callback per request with the rig's position, flight times at other speeds, and that listener rule. Existing checks must stay as strict.

The flight tests log events with a frame number and the rig's rounded x, which says a lot about when and where the rig moves. They say little about what the camera does at the target. In the first flight test, the field of view is compared with 60 only after everything is over. A rig that travels correctly but leaves the field of view at 60 throughout passes that check, and so does one that zooms properly.

The test for home as a target has the same hole, and there it matters more, because the zoom is all that happens. `HomeAsTargetZoomsInPlace` steps 40 frames and expects `finished 32 x0`. That proves a timer ran and the rig is at x 0 when it does. Nothing in it reads the field of view, so the word "Zooms" in the test's name is not backed by any assertion.

The callback table is weaker than it looks. Each callback assigns `_frame` to a single `zoomedAt` variable, so only the last call survives. If the rig ran the callback twice in frame 40, `zoomedAt` would be 40 and the case would pass. With a list of calls, the same fault gives two entries where one is expected, and the case fails. Nor does the integer say where the rig was when the callback ran.

The flight to "A" in that table is also asked for without a callback. The row for a target already queued therefore covers only the second request. If a second request replaced the callback of the first, no row would notice. That is a plausible mistake in code that keeps waiting callbacks per target, and a caller whose callback is lost would probably wait forever.

For speed, the present test calls `ChangeSpeed` and reads `Speed()` back. That covers parsing, but not whether the next flight uses the value. The last gap is a rule that `DirectCamera` documents: the subscribers of a flight's first arrival are taken inside `AddTarget`, and those of later arrivals when the rig gets there. The rule is easy to break by raising the event directly in both cases.

I start with the fixture. `Note` builds the frame and position text inline, and the callback table needs the same text in lists of its own. I move that text into `Where()` and let `Note` put the event name in front, so the log strings keep their form. A small `Fov()` gives the zoom checks one short way to read the camera.

In the first flight test I split the 60 steps into 32, 8 and 20. The sum is still 60, so the `ReadyForSend` check happens at the same frame as before. Frame 32 is the arrival, where the field of view should still be 60, and frame 40 is the end of the zoom-in, where it should be below 60. The old check that it is 60 again at the end stays and completes the picture.

I compare with "less than 60" and not with `FinishTargetFOV()`. The exact end value is probably that field, but the promise I want to hold here is that the camera zooms in at the target and is back afterwards. A strict inequality fails for a rig that does not zoom, without tying the test to how the end value is chosen. The home test gets the same treatment: below 60 at frame 16, and 60 again at frame 40.

In the callback table, `zoomedAt` becomes text such as `40 x30`, and each callback appends to a vector. Comparing the whole vector with one expected entry checks the count, the frame and the position together. The positions follow from the flights: a later target "B" calls back at 96 with x 60, home calls back at 16 with x 0. The target asked for on the way home calls back at 88 with x 0, because by then the rig is home.

The flight to "A" now carries its own callback into a second vector, `flown`. It must hold one `40 x30` when that flight exists and be empty otherwise. I keep the two vectors separate and do not use the shared log, because in the already-queued row both callbacks fall in frame 40. The order of the two is not promised anywhere I know of, so the test should not depend on it.

For speed I fly to "A" at "20" and at "5". The distance is 30, so at 20 the travel takes 1.5 s. With the 1 s wait before it, arrival is at 2.5 s, which is frame 20 at eight frames per second. The zoom ends at 28, and the rig finishes at 64. At 5 the travel takes 6 s, giving 56, 64 and 136. All these times are whole multiples of the 1/8 s frame, so float rounding does not shift a result by a frame.

Using one faster and one slower speed guards against an implementation that only clamps in one direction. Both cases run in one test with the log cleared and `_frame` reset between them. The 200 frames per case leave the slower flight time to end at 136 before the next begins. I set the speed while the rig is idle on purpose: what a change during a flight should do is a separate question, and I do not want to settle it by accident.

The listener rule needs two tests. In one, nobody is subscribed when the flight to "A" starts, and a listener joins at frame 16, after "B" is queued. It must hear only `arrived 88 x60`. Then a new flight to "A" is asked for at frame 186, and the same listener must hear its first arrival at frame 218. That second half shows the listener missed the earlier arrival because of when it joined, and not because first arrivals go unheard.

The other test subscribes before the flight and unsubscribes at frame 16. It must still hear `arrived 32 x30`, because it was among the subscribers taken at the start, and must not hear "B". I leave the zoom and finish events out of both tests, since the documented rule speaks of arrivals only. The rig itself needs no change for any of this: these checks only state what its documentation and the existing timings already imply.

@@ -82,11 +82,13 @@
         _rig->FovIncreasedEvent.Subscribe([this] { Note("zoomed"); });
         _rig->FinishEvent.Subscribe([this] { Note("finished"); });
     }
-    void Note(const std::string& what) {
-        _log.push_back(
-            what + " " + std::to_string(_frame) + " x" +
-            std::to_string(static_cast<int>(std::lround(_rig->GetGameObject().GetTransform().Position().x))));
-    }
+    // The frame and the rig's rounded x, as the log and the callback tests write them.
+    std::string Where() const {
+        const float x = _rig->GetGameObject().GetTransform().Position().x;
+        return std::to_string(_frame) + " x" + std::to_string(static_cast<int>(std::lround(x)));
+    }
+    void Note(const std::string& what) { _log.push_back(what + " " + Where()); }
+    float Fov() const { return _rig->Camera()->FieldOfView(); }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
             ++_frame;
@@ -109,13 +111,18 @@
     _rig->AddTarget(Find("A"), true);
     EXPECT_TRUE(_rig->InProcess());
     EXPECT_FALSE(_rig->ReadyForSend());
-    Step(60);
+    // The view is still wide on arrival and narrowed when the zoom-in ends.
+    Step(32);
+    EXPECT_FLOAT_EQ(Fov(), 60);
+    Step(8);
+    EXPECT_LT(Fov(), 60.0f);
+    Step(20);
     EXPECT_TRUE(_rig->ReadyForSend());
     Step(40);
     // Arrival at b + T = 4 s, zoom-in done 1 s later, look over at 7 s, home 3 s later, A = 1 s after.
     EXPECT_EQ(_log, (std::vector<std::string>{"arrived 32 x30", "zoomed 40 x30", "finished 88 x0"}));
     EXPECT_FALSE(_rig->InProcess());
-    EXPECT_FLOAT_EQ(_rig->Camera()->FieldOfView(), 60);
+    EXPECT_FLOAT_EQ(Fov(), 60);
     EXPECT_FLOAT_EQ(_rig->GetGameObject().GetTransform().Position().z, -10);
 }
 
@@ -147,11 +154,40 @@
                                               "arrived 156 x60", "zoomed 164 x60", "finished 236 x0"}));
 }
 
+// The first arrival of a flight goes to those subscribed when the flight is asked for, a later one to
+// those subscribed when the rig gets there.
+TEST_F(CameraDirectTest, AListenerThatComesDuringAFlightHearsOnlyItsLaterArrivals) {
+    _rig->AddTarget(Find("A"), true);
+    Step(16);
+    _rig->AddTarget(Find("B"), true);
+    _rig->AchieveTargetEvent.Subscribe([this] { Note("arrived"); });
+    Step(170);
+    EXPECT_EQ(_log, (std::vector<std::string>{"arrived 88 x60"}));
+    // The rig is home again: the next flight starts with the listener there, at frame 186.
+    _rig->AddTarget(Find("A"), true);
+    Step(40);
+    EXPECT_EQ(_log, (std::vector<std::string>{"arrived 88 x60", "arrived 218 x30"}));
+}
+
+TEST_F(CameraDirectTest, AListenerThatLeavesDuringAFlightStillHearsItsFirstArrival) {
+    const auto token = _rig->AchieveTargetEvent.Subscribe([this] { Note("arrived"); });
+    _rig->AddTarget(Find("A"), true);
+    Step(16);
+    _rig->AddTarget(Find("B"), true);
+    _rig->AchieveTargetEvent.Unsubscribe(token);
+    Step(170);
+    EXPECT_EQ(_log, (std::vector<std::string>{"arrived 32 x30"}));
+}
+
 TEST_F(CameraDirectTest, HomeAsTargetZoomsInPlace) {
     Listen();
     _rig->AddTarget(Find("Player"), true);
     EXPECT_FALSE(_rig->InProcess());
-    Step(40);
+    // The zoom-in ends at b + L/2 = 2 s.
+    Step(16);
+    EXPECT_LT(Fov(), 60.0f);
+    Step(24);
+    EXPECT_FLOAT_EQ(Fov(), 60);
     EXPECT_EQ(_log, (std::vector<std::string>{"finished 32 x0"}));
 }
 
@@ -164,32 +200,36 @@
         int askAt;
         const char* target;
         bool flightToA;
-        int zoomedAt;
+        // The frame and the rig's x at the one call of the callback.
+        const char* zoomedAt;
     };
     const Case cases[] = {
         // From idle: b + T + L/2 = 5 s.
-        {"the first target of a flight", 0, "A", false, 40},
+        {"the first target of a flight", 0, "A", false, "40 x30"},
         // B is reached at 11 s, as in the flight test above; its zoom-in ends 1 s later.
-        {"a later target", 16, "B", true, 96},
-        {"a target already queued", 8, "A", true, 40},
+        {"a later target", 16, "B", true, "96 x60"},
+        {"a target already queued", 8, "A", true, "40 x30"},
         // b + L/2 after the call.
-        {"home, zoomed in place", 0, "Player", false, 16},
-        {"no target", 0, nullptr, false, 0},
+        {"home, zoomed in place", 0, "Player", false, "16 x0"},
+        {"no target", 0, nullptr, false, "0 x0"},
         // The way home starts at 7 s and ends, A included, at 11 s: B is never flown to.
-        {"a target asked for on the way home", 64, "B", true, 88},
+        {"a target asked for on the way home", 64, "B", true, "88 x0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Step(200);
         _frame = 0;
+        std::vector<std::string> flown;
+        std::vector<std::string> zoomed;
         if (c.flightToA) {
-            _rig->AddTarget(Find("A"), true);
+            _rig->AddTarget(Find("A"), true, [&] { flown.push_back(Where()); });
         }
         Step(c.askAt);
-        int zoomedAt = -1;
-        _rig->AddTarget(c.target ? Find(c.target) : nullptr, true, [&] { zoomedAt = _frame; });
+        _rig->AddTarget(c.target ? Find(c.target) : nullptr, true, [&] { zoomed.push_back(Where()); });
         Step(200);
-        EXPECT_EQ(zoomedAt, c.zoomedAt);
+        EXPECT_EQ(zoomed, std::vector<std::string>{c.zoomedAt});
+        // The flight's own callback runs once too, whatever is asked for after it.
+        EXPECT_EQ(flown, std::vector<std::string>(c.flightToA ? 1u : 0u, "40 x30"));
     }
 }
 
@@ -200,6 +240,30 @@
     }
     _rig->ChangeSpeed("2.5");
     EXPECT_FLOAT_EQ(_rig->Speed(), 2.5);
+}
+
+// Only the travel, 30 each way, depends on the speed; the waits and the look do not.
+TEST_F(CameraDirectTest, AFlightAfterASpeedChangeTravelsAtTheNewSpeed) {
+    struct Case {
+        const char* speed;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        // T = 1.5 s.
+        {"20", {"arrived 20 x30", "zoomed 28 x30", "finished 64 x0"}},
+        // T = 6 s.
+        {"5", {"arrived 56 x30", "zoomed 64 x30", "finished 136 x0"}},
+    };
+    Listen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        _log.clear();
+        _frame = 0;
+        _rig->ChangeSpeed(c.speed);
+        _rig->AddTarget(Find("A"), true);
+        Step(200);
+        EXPECT_EQ(_log, c.log);
+    }
 }
 
 TEST_F(CameraDirectTest, FollowCameraSwitchesOnlyItsVirtualCameraAndTurnsBillboards) {
